numbered_name and int_to_text both answer with a blank-padded field that has no terminator, yet each carries its own code for cutting the text, blanking the field and copying the bytes in. A correction to one can easily miss the other. numbered_name also tests its prefix pointer twice within one declaration, which hides a simple rule. Please have the padding and cutting rule stated in one place that both services use, and make the prefix handling easier to read. The bytes written and the lengths returned must stay exactly as they are for both services.

Two services here write the same kind of result. numbered_name builds a prefix followed by a number, and int_to_text turns an integer into digits. Each then takes the smaller of the text length and the field size as n, fills the whole field with blanks, copies n bytes and returns n. The only difference is where the copy starts: numbered_name always starts at byte 0, while int_to_text starts at byte 0 for a negative width and at field - n otherwise. So one rule is written out twice, under different variable names, and a reader has to compare the two bodies to see that they agree.

I want one helper, fill_field, that takes the text, the field, its width and the side on which the text stands. Its parameters begin in the same order as those of copy_out: text, destination, size. I put it directly after copy_out, because the two are the alternatives for text that goes into a caller's buffer. The comment above copy_out already describes that route, so I extend it to say that copy_out ends the text with a NUL and fill_field pads with blanks.

Extending copy_out to cover both cases is the obvious alternative, but I reject it. copy_out limits the text to capacity - 1 because it keeps a byte for the NUL, whereas the field writers may use every byte. A flag that changes both the limit and the ending would leave two functions tangled in one body. I also decide against letting the helper take a signed width the way int_to_text does. numbered_name would then have to pass -capacity to get left justification, which is harder to read than Justify::Left. A small enum also says more at the call than a bare true or false.

The sign convention therefore stays in int_to_text, where it belongs to the service's interface. That function passes std::abs(width) as the size and picks Justify::Left for a negative width, Justify::Right otherwise. The null checks stay in the two services as well, since they differ: numbered_name also returns 0 for a capacity of 0 or less, while int_to_text tests only the buffer. A width of 0 still works in the helper, because n becomes 0, nothing is written and 0 is returned, just as in the present body.

The prefix construction in numbered_name asks whether prefix is null once for the pointer and once for the length, and wraps the length in std::max. What it means is simply that a non-null prefix with a positive length is copied, and anything else gives an empty prefix. Starting with an empty string and assigning under that single condition says so directly. A null prefix, a zero length and a negative length all still lead to the number alone.

Take prefix "Col" with length 3, number 12 and capacity 8. The present lines build "Col12", set n to 5, blank eight bytes and copy five, so the field holds "Col12" and three blanks and the result is 5. With the helper the offset is 0 for Justify::Left, and the same eight bytes and the same 5 come out. With capacity 4, both versions give "Col1" and return 4.

For int_to_text, 42 in width 6 gives n = 2 and a start at byte 4 today, and the helper computes 6 - 2 = 4 for Justify::Right. In width -6 the digits start at byte 0 in both versions, and the result is 2 either way. When 12345 meets width 3, n is 3 and the right-justified offset is 0, so the field holds "123" and the result is 3. The cut always takes the end of the text, whichever side is chosen, and I state that in the helper's comment because it is easy to assume otherwise for right-justified numbers.

The signatures do not change, so the installation of both services by their exact types is unaffected. A test should pin the bytes as well as the return values: both signs of the width, a text that exactly fills its field, one that is cut, and a null or negative-length prefix. It should also place a marker byte just after the field and check that it survives, since the absence of a terminator is what separates these services from the ones that use copy_out.

@@ -22,9 +22,10 @@
 
 // Supplies the routines behind the system services; install_system_services puts them into their
 // numbered slots, and the procedure then calls them from there. Text leaves by two routes: to the
-// log, or into a caller's buffer, where it is cut to the capacity given. State that outlasts a
-// call is kept elsewhere, in the step status, the session and the host options. The env routines
-// and page_break only accept the call, with 0 as the answer where one is due.
+// log, or into a caller's buffer, where it is cut to the capacity given: copy_out ends it with a
+// NUL, and fill_field pads it with blanks instead. State that outlasts a call is kept elsewhere, in
+// the step status, the session and the host options. The env routines and page_break only accept
+// the call, with 0 as the answer where one is due.
 int copy_out(const std::string &text, char *buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
   const int n = std::min(static_cast<int>(text.size()), capacity - 1);
@@ -33,6 +34,20 @@
   return n;
 }
 
+// The side of its field on which a shorter text stands.
+enum class Justify { Left, Right };
+
+// Writes the text into a field of |width| bytes, with blanks in the rest and no terminator, and
+// returns the number of bytes the text takes. A text too long for the field loses its end,
+// whichever side is asked for. The caller has already checked the field pointer.
+int fill_field(const std::string &text, char *field, int width, Justify side) {
+  const int n = std::min(static_cast<int>(text.size()), width);
+  const int start = side == Justify::Left ? 0 : width - n;
+  std::memset(field, ' ', static_cast<size_t>(width));
+  std::memcpy(field + start, text.data(), static_cast<size_t>(n));
+  return n;
+}
+
 void message(int catalogue_number, int number, va_list args) {
   log_message_v(catalogue_number, static_cast<std::uint32_t>(number), args);
 }
@@ -60,12 +75,10 @@
 int numbered_name(int, const char *prefix, int prefix_length, int number, int, char *field, int capacity) {
   if (field == nullptr || capacity <= 0) return 0;
   // The prefix is taken by length and need not end in NUL; a negative length counts as 0.
-  std::string text(prefix != nullptr ? prefix : "", prefix != nullptr ? static_cast<size_t>(std::max(prefix_length, 0)) : 0);
+  std::string text;
+  if (prefix != nullptr && prefix_length > 0) text.assign(prefix, static_cast<size_t>(prefix_length));
   text += std::to_string(number);
-  const int n = std::min(static_cast<int>(text.size()), capacity);
-  std::memset(field, ' ', static_cast<size_t>(capacity));
-  std::memcpy(field, text.data(), static_cast<size_t>(n));
-  return n;
+  return fill_field(text, field, capacity, Justify::Left);
 }
 
 int format_text(char *buffer, int capacity, const char *format, va_list args) {
@@ -77,15 +90,10 @@
 // is negative), with no terminator.
 int int_to_text(int value, int width, char *buffer) {
   if (buffer == nullptr) return 0;
-  const int field = std::abs(width);
-  const std::string digits = std::to_string(value);
-  std::memset(buffer, ' ', static_cast<size_t>(field));
-  const int n = std::min(static_cast<int>(digits.size()), field);
   // For 42 in width 6 the digits start at byte 4, and in width -6 at byte 0. A number too long for
   // the field keeps its leading digits, so 12345 in width 3 becomes "123".
-  const int start = width < 0 ? 0 : field - n;
-  std::memcpy(buffer + start, digits.data(), static_cast<size_t>(n));
-  return n;
+  const Justify side = width < 0 ? Justify::Left : Justify::Right;
+  return fill_field(std::to_string(value), buffer, std::abs(width), side);
 }
 
 // Severity 0, a line without a directive, falls to the default and is logged as plain text.
